When the running window program gets SIGTERM, or Ctrl+C in its terminal, it dies on the spot and skips its own shutdown. Make these two signals close it the way an exit request does, and let repeating the same signal still kill it. Screenshot runs stay as they are.

In the normal branch, main only calls session.Run() and waits for it to return. Nothing here gives SIGTERM or SIGINT a handler, so the default action most likely applies and the process ends inside Run(). The block that holds the session is then never left, and no destructor runs. That matters because SingleInstance, which ShellSession owns, removes its socket and releases its lock in its destructor, and the device worker is joined in its own.

The program already has an orderly way out: the window message kMsgExitRequest with kExitRequestCode, which MainWindow takes in OnWindowMessage. I reuse it so that a signal and an exit request share one path. Calling QApplication's quit instead would probably bypass whatever the window does on closing. A signal handler may not touch Qt or the window, and it can run on any thread, so it only writes to an eventfd. A QSocketNotifier watches that descriptor and sends the message on the UI thread. signalfd would need both signals blocked in every thread, and programs started from this one would inherit that mask.

The handler saves and restores errno, because it can interrupt any system call. The notifier disables itself when it first fires: nobody reads the eventfd, so it would otherwise stay readable and fire again and again. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM still kills a process that hangs while closing. If eventfd fails, no handler is installed and the signals act as they do today. All of this sits in the branch without a screenshot, because Screenshot() does not go through session.Run().

For example, one SIGTERM to an open window today ends the process by signal, which a shell reports as status 143. With the change the window gets the exit request, Run() returns, and the exit status should be 0. Ctrl+C goes from 130 to 0 in the same way. A test should start the program with emulated mice, send SIGTERM, and check for a normal exit and a removed socket. I still have to check that the exit request also ends the program while a modal dialog is open.

@@ -10,7 +10,12 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -369,6 +374,26 @@
     if (!cl.screenshot.empty()) {
       status = Screenshot(backend, window, cl.screenshot, page);
     } else {
+      // SIGTERM and SIGINT close the window as an exit request does. The handler
+      // only wakes the event loop; the same signal again ends the process at once.
+      static const int end_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      std::unique_ptr<QSocketNotifier> end_notifier;
+      if (end_fd >= 0) {
+        end_notifier = std::make_unique<QSocketNotifier>(end_fd, QSocketNotifier::Read);
+        QObject::connect(end_notifier.get(), &QSocketNotifier::activated, [&end_notifier, &window] {
+          end_notifier->setEnabled(false);  // nobody reads the descriptor: it stays readable
+          window.OnWindowMessage(kMsgExitRequest, 0, kExitRequestCode);
+        });
+        struct sigaction action = {};
+        action.sa_handler = [](int) {
+          const int saved = errno;
+          const eventfd_t one = 1;
+          [[maybe_unused]] const ssize_t written = ::write(end_fd, &one, sizeof one);
+          errno = saved;
+        };
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int signal_number : {SIGTERM, SIGINT}) sigaction(signal_number, &action, nullptr);
+      }
       status = session.Run();
     }
   }
